A cover row whose text contains @规格汇总@ or @接头汇总@ shows only the summary table. Anything else typed in that row, such as a heading before the marker or a remark after it, silently disappears, and a row with both markers shows only the bar table. Users therefore cannot title a summary within its own row.

Such a row should show its words and a table for each marker, one under another in the order they are typed, with the words in the row's own font and alignment. A row holding a single marker alone should look as it does today.

In drawCover, each cover variable becomes one row of the cover form. After the placeholders are replaced, the code asks whether the text contains the bar marker or the joint marker. If it does, the row is queued as a Summary holding a box, a list of texts and a height, and setCellText is not called for it. The words around the marker are not stored in that struct, so nothing later can draw them.

The choice between the two lists has the same weakness. The flag bars is true as soon as the bar marker occurs anywhere, and the joint list is taken only when it is false. A row with both markers therefore draws the bar table over its whole box, and the joint marker has no effect. In both cases the user sees part of the row vanish without any hint why.

The smallest remedy would be to call setCellText for marker rows as well and leave the table as it is. That does not work, because the table covers the whole cell box and the words would be drawn in the same cell underneath it. The words and the table need separate parts of the row, so the row has to be divided before anything is drawn.

I therefore treat the text as an ordered list of pieces, where each piece is either words or the table that a marker stands for. coverPieces walks the markers with one regular expression, takes the words between them and answers an empty list when the text has no marker. That empty list also replaces the old contains test, so an ordinary row still goes through setCellText with its text untouched. This covers words before a marker, words after it, both markers and a repeated marker with one rule.

Words are trimmed, and a run of blanks alone gives no piece. People will probably put the marker on a line of its own, and without trimming the line break beside it would count as an extra empty line. Line breaks inside the words are kept and give the words more height. Ordinary rows are not trimmed, since their text never passes through the list of pieces.

For the division I reuse the proportion that drawSummaryTable already states: a line of text with 0.3 of a line above and below it. Words of one line thus take 1.6 times the text height, and each further line adds one. All words of a row together take at most half of its height, because a long remark in a low row would otherwise leave the tables no space. The tables share the remaining height evenly.

Take a row 400 device units high with a text height of 40 and the text "钢筋规格汇总：", a line break and @规格汇总@. Today the table fills all 400 units and the heading is missing. With the pieces, the heading takes 40 times 1.6, which is 64 units at the top, and the table gets the other 336. If the same row is only 100 units high, the limit of one half applies, so the heading gets 50 units and the table 50.

Now take @规格汇总@ directly followed by @接头汇总@ in the 400-unit row. Today that gives one bar table 400 units high. It becomes a bar table in the upper 200 units and a joint table in the lower 200. With one marker and no words, the only piece runs from the top of the box to its bottom, so drawSummaryTable receives the same box, texts, height and scale as now. To keep rounding out of this, the last piece always ends exactly at box.bottom.

The direction of y needs care. drawCover and drawSummaryTable both take absolute heights, so a box may well have its bottom numerically below its top, probably when printing. drawSummaryRow therefore works with an absolute height and steps from the top towards the bottom with a sign. Without that sign, the pieces of such a box would be placed outside the row.

The words are drawn by a one-cell CVes_Form with its borders off, which gives them the same text handling as other cover cells. They keep the variable's alignment and font, and they take the colour of the row, so they turn to the selected colour while the row is being edited. For that, the current flag has to be known before the row is queued, so I compute it earlier and use the resulting colour for setRowTxtColor as well. The table texts keep the default colour they have today. Everything is still drawn after the cover form, so the background of the edited row does not hide the words either.

AmountToString is still called only for a row with a marker, and only while the bar texts are empty. The pieces hold pointers to the two lists of the cover rather than copies. The lists are members of the cover that outlives the drawing, so the pointers stay valid even though the lists are filled after the pieces are made. One visible consequence remains: a saved cover that already has words beside a marker will start to show them, and its table becomes lower. That is the purpose of the change, but it is worth knowing when an old sheet is opened.

A test should record the cover drawing for a marker alone and check that its table still fills the row. It should then check that a heading is drawn above the table and a remark below it, that both markers give two tables in the typed order, and that a reversed order of markers reverses the tables. A row with long words in little height should leave the table half of the row. I would run the heading case on a printing context too, since the direction of y matters most there.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace platform::gdi;
@@ -220,7 +221,40 @@
     return text;
 }
 
-// A table of summary texts, four to a row, drawn at once over a cover row.
+// A piece of a cover row with summary markers: words, or a marker's table.
+struct CoverPiece {
+    QString words;
+    const QStringList* texts = nullptr; // the table's texts; null for words
+};
+
+// The pieces of a cover text in their order; none for a text without a
+// marker. The blanks and line breaks that part words from a marker are left
+// out.
+std::vector<CoverPiece> coverPieces(const QString& text, const CVes_TableCover& cover)
+{
+    static const QRegularExpression kMarker(QStringLiteral("@(规格|接头)汇总@"));
+    std::vector<CoverPiece> pieces;
+    qsizetype from = 0;
+    const auto addWords = [&](qsizetype to) {
+        const QString words = text.mid(from, to - from).trimmed();
+        if (!words.isEmpty())
+            pieces.push_back({words, nullptr});
+    };
+    auto markers = kMarker.globalMatch(text);
+    while (markers.hasNext()) {
+        const QRegularExpressionMatch marker = markers.next();
+        addWords(marker.capturedStart());
+        const bool bars = marker.captured(1) == QStringLiteral("规格");
+        pieces.push_back({QString(), bars ? &cover.m_barSummaryTexts : &cover.m_jointSummaryTexts});
+        from = marker.capturedEnd();
+    }
+    if (!pieces.empty())
+        addWords(text.size());
+    return pieces;
+}
+
+// A table of summary texts, four to a row, drawn at once over its part of a
+// cover row.
 // More texts than four to a row fit at a legible height are set out in as
 // many more columns as they need.
 void drawSummaryTable(platform::Dc* dc, const Rect& box, const QStringList& texts, int height,
@@ -246,6 +280,58 @@
     form.OnDraw(dc);
 }
 
+// The words beside a summary table, drawn as the cover row's own text.
+void drawCoverWords(platform::Dc* dc, const Rect& box, const QString& words,
+                    const CVes_Variable& variable, int height, COLORREF colour, double scale)
+{
+    CVes_Form form(dc, box);
+    form.SetColumnCount(1);
+    form.SetRowCount(1);
+    form.setRect(box);
+    form.setBorder(0);
+    form.setScale(scale);
+    form.clearnAllCell();
+    form.setCellText(0, 0, words, variable.m_align, height, QPoint(0, 0), variable.m_fontName);
+    form.setCellDrawBorder(0, 0, 0);
+    form.setRowTxtColor(0, colour);
+    form.OnDraw(dc);
+}
+
+// Draws the pieces of a cover row (at least one of them a table) one under
+// another: the words as high as their lines with 0.3 of a line above and
+// below them, but together at most half the row; the tables share the rest.
+void drawSummaryRow(platform::Dc* dc, const Rect& box, const std::vector<CoverPiece>& pieces,
+                    const CVes_Variable& variable, int height, COLORREF colour, double scale)
+{
+    const auto linesHigh = [](const CoverPiece& piece) {
+        return piece.texts ? 0.0 : double(piece.words.count(u'\n')) + 1.6;
+    };
+    double lines = 0;
+    int tables = 0;
+    for (const CoverPiece& piece : pieces) {
+        lines += linesHigh(piece);
+        tables += piece.texts ? 1 : 0;
+    }
+    const double rowHeight = std::abs(box.Height());
+    const double line =
+        lines > 0 ? std::min(double(std::abs(height)), rowHeight / 2 / lines) : 0.0;
+    const double tableHeight = (rowHeight - line * lines) / tables;
+    // The box's bottom may lie below its top in either direction of y.
+    const int down = box.bottom < box.top ? -1 : 1;
+    double used = 0;
+    Rect part = box;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const CoverPiece& piece = pieces[i];
+        used += piece.texts ? tableHeight : line * linesHigh(piece);
+        part.bottom = i + 1 == pieces.size() ? box.bottom : box.top + down * int(used);
+        if (piece.texts)
+            drawSummaryTable(dc, part, *piece.texts, height, scale);
+        else
+            drawCoverWords(dc, part, piece.words, variable, height, colour, scale);
+        part.top = part.bottom;
+    }
+}
+
 void drawCover(CVes_TableBase& table, platform::Dc* dc, const PageBox& page,
                const PageMapping& map)
 {
@@ -284,12 +370,12 @@
     form->setScale(map.scale);
 
     const CoverValues values = coverValues(table);
-    static const QString kBarSummary = QStringLiteral("@规格汇总@");
-    static const QString kJointSummary = QStringLiteral("@接头汇总@");
     struct Summary {
         Rect box;
-        QStringList texts;
+        std::vector<CoverPiece> pieces;
+        const CVes_Variable* variable;
         int height;
+        COLORREF colour;
     };
     std::vector<Summary> summaries;
     for (int i = 0; i < int(cover.m_variables.size()); ++i) {
@@ -298,21 +384,20 @@
             continue;
         const QString text = substituteCoverText(table, variable->m_text, values);
         const int height = deviceTextHeight(variable->m_height * map.scale);
-        const bool bars = text.contains(kBarSummary);
-        if (bars || text.contains(kJointSummary)) {
+        const bool current = !printing && i == cover.m_curVar;
+        const COLORREF colour = current ? kSelectedTextColour : kBlack;
+        std::vector<CoverPiece> pieces = coverPieces(text, cover);
+        if (!pieces.empty()) {
             if (cover.m_barSummaryTexts.isEmpty())
                 table.AmountToString(cover.m_barSummaryTexts, cover.m_jointSummaryTexts);
-            const QStringList& texts =
-                bars ? cover.m_barSummaryTexts : cover.m_jointSummaryTexts;
             const Rect box = form->GetCellRect(i, 0);
             if (!box.IsRectNull())
-                summaries.push_back({box, texts, height});
+                summaries.push_back({box, std::move(pieces), variable, height, colour});
         } else {
             form->setCellText(i, 0, text, variable->m_align, height, QPoint(0, 0),
                               variable->m_fontName);
         }
-        const bool current = !printing && i == cover.m_curVar;
-        form->setRowTxtColor(i, current ? kSelectedTextColour : kBlack);
+        form->setRowTxtColor(i, colour);
         form->setRowBkColor(i, kCurrentCoverRowColour);
         form->setRowDrawBk(i, current ? 1 : 0);
     }
@@ -326,10 +411,11 @@
     const int saved = dc->SaveDC();
     dc->IntersectClipRect(clip);
     form->OnDraw(dc);
-    // Summary tables go over the cover form, so that the background of the
-    // row being edited does not hide them.
+    // Summary tables and the words beside them go over the cover form, so
+    // that the background of the row being edited does not hide them.
     for (const Summary& summary : summaries)
-        drawSummaryTable(dc, summary.box, summary.texts, summary.height, map.scale);
+        drawSummaryRow(dc, summary.box, summary.pieces, *summary.variable, summary.height,
+                       summary.colour, map.scale);
     dc->RestoreDC(saved);
 }
 
